The WAV reader refuses some PCM and ADPCM files whose samples are intact. After a chunk of odd size, some writers put the pad byte that RIFF asks for and others leave it out. The reader copes with either habit as long as the whole file keeps to it. A file that one program wrote and another added a chunk to can mix the two ahead of "data", and it is then reported as unsupported. Such mixed files should open and play, while files that are read today must keep giving exactly the same result.

The header scan finds each chunk by adding the stored size of the current one to the start of its body. The only doubt is what follows an odd size, because RIFF asks for a pad byte there and some writers leave it out. WalkChunks settles that doubt once for the whole walk through its Padded argument, and ScanHeader calls it first with true and then, if "data" was not reached, with false.

That covers a file whose chunks all come from one writer. It fails for a file in which one odd chunk has no pad byte and a later one has it. Each of the two walks is then wrong at one of the chunks, lands one byte off, and reads a meaningless name and size from there. Neither result is Found, so the file is refused although its "fmt " and "data" chunks are whole.

A small example shows it. The "fmt " header is at offset 12 with a 16-byte body, so the next chunk starts at 36. There a LIST chunk of size 5 has no pad byte, so its body runs from 44 to 49 and a "note" chunk starts at 49. That one has size 3, the body "abc" and a zero pad byte at 60. The "data" header is at 61, its 8 bytes of samples start at 69, and the stream is 77 bytes long.

With Padded true, the present walk steps from LIST to 50 instead of 49. The name it reads there is "ote" and the byte 3, and the size field picks up the "a" of the body as its top byte, which gives 1627389952. The next position is far past the end of the stream and the walk stops. With Padded false, the walk reaches "note" at 49 correctly but then goes to 60. It reads a zero byte and "dat" as the name and 2145 as the size, which again leads past 77.

What is needed is a decision at each odd chunk instead of one per file. I replace the Boolean with a TPadRule of three values: prAlways and prNever reproduce the two present walks, and prByHeader looks at the bytes in both possible places. NextChunkAt holds that decision, so the Find lambda only asks it where to go next.

I considered using the per-chunk decision alone and dropping the two fixed walks. It would be shorter, but it rests on a judgement about bytes, and a file that opens today could in principle be judged differently. Keeping the fixed walks first and in their present order means that any file they find gives the same header as before. The new rule only gets files that would otherwise be refused.

Under prByHeader the strongest evidence is a name that the scan itself stops at: "fmt ", "fact" or "data". If one of these lies right after the body, the chunk starts there. Otherwise, if one lies a byte further on, the pad byte is present. I deliberately do not check the size for these names, because a file that was cut short has a "data" size running past the end, and such a file should still be found.

For any other chunk the place right after the body is accepted only if its header is believable. The four name bytes must be printable, the first must not be a space, and the body must end inside the stream. If that does not hold, the walk goes past the pad byte. A zero pad byte, the usual value, can never start a printable name, so the common padded case is decided without any guessing.

In the example, the 8 bytes at 49 are "note" with size 3. Neither 49 nor 50 holds a name the scan stops at, and the body would end at 60, inside the 77 bytes, so the walk goes to 49. After "note", the bytes at 60 start with zero and those at 61 spell "data", so the walk goes to 61 and returns a DataOffset of 69 and a DataSize of 8. For 16-bit mono PCM that is four frames.

A pad byte that is not zero deserves care. If it is "x" and "data" follows, the near place reads "xdat", which is printable, and with some sizes even its body could appear to fit. That is why the far place is tested for a name the scan stops at before the near one is judged by plausibility. With an unrelated chunk after such a byte a wrong guess remains possible, but then the walk most likely derails and the file is refused as it is now.

Near the end of the stream there may not be 8 bytes left after the odd body. NextChunkAt then returns the end of the body, and the walk stops when it tries to read a header there, which is right because no header fits a byte later either. All the peeking goes through THeaderBytes::Read, whose false result already means that the stream has fewer bytes, so the new code needs no bounds handling of its own.

A third walk must not make hopeless files slower to refuse. The limit of MaxChunksBeforeData exists because a file of nothing but empty chunks could otherwise keep the reader busy, and such a file is walked twice today with identical steps. If no odd size was met, the rules cannot differ, so WalkChunks reports through OddSeen whether it met one, and ScanHeader gives up at once when it did not. A hopeless file with only even sizes is therefore walked once instead of twice, with the same answer.

The rule applies whatever the samples are, so PCM and both ADPCM kinds benefit alike. For format tag 85 the visible effect is probably limited to WavType: the file is converted by TWaveConverter, whose LoadWave does its own chunk search. Its header says chunks are found as the WAV reader finds them, so whether that still holds for mixed files has to be checked separately.

The tests should include the 77-byte file above and its mirror image, with the padded chunk first and the unpadded one second, and check WavType, the frame count and the delivered bytes. A mixed file whose "data" size runs past the end should also open and count only the frames that are there, and one with a non-zero pad byte before "data" should open as well. Files that are padded throughout or unpadded throughout should keep their present results, and a file with no "data" chunk should still be refused, with and without odd chunks in it.

@@ -32,6 +32,14 @@
   bool DataSizeKnown = false;  // else the data runs to the end of the stream
 };
 
+// Where the chunk after an odd-sized body starts: RIFF asks for a pad byte
+// there, but not every writer puts one in.
+enum class TPadRule {
+  prAlways,   // past the pad byte
+  prNever,    // right after the body
+  prByHeader  // at whichever of the two places a chunk header is found
+};
+
 // Reads the fields of a "fmt " body; false for a format tag of no known kind.
 bool DecodeFmt(const uint8_t* B, uint32_t Size, TWaveHeader& H) {
   const int Tag = Size >= 2 ? GetLe16(B) : 0;
@@ -124,6 +132,46 @@
   int64_t FLen;
 };
 
+// True for the names of the chunks the scan itself stops at.
+bool IsScanName(const uint8_t* Name) {
+  return SameChunkName(Name, "fmt ") || SameChunkName(Name, "fact") || SameChunkName(Name, "data");
+}
+
+// True when the 8 bytes Hd, read at offset At, can be the header of some other
+// chunk: a name of printable characters that does not start with a space, and
+// a body that ends inside the stream.
+bool CanBeHeader(const uint8_t* Hd, int64_t At, int64_t StreamLen) {
+  if (Hd[0] == ' ') return false;
+  for (int I = 0; I < 4; ++I) {
+    if (Hd[I] < 0x20 || Hd[I] > 0x7E) return false;
+  }
+  return At + 8 + GetLe32(Hd + 4) <= StreamLen;
+}
+
+// Where the chunk after a body of Size bytes at Body starts. By header, a name
+// the scan stops at decides, whatever its size (the "data" of a cut file runs
+// past the end); failing that, the place right after the body is taken when a
+// header can lie there, else the one past the pad byte.
+int64_t NextChunkAt(const THeaderBytes& B, int64_t Body, uint32_t Size, TPadRule Rule) {
+  const int64_t End = Body + Size;
+  if ((Size & 1) == 0) return End;
+  switch (Rule) {
+    case TPadRule::prAlways:
+      return End + 1;
+    case TPadRule::prNever:
+      return End;
+    case TPadRule::prByHeader:
+      break;
+  }
+  uint8_t Near[8];
+  uint8_t Far[8];
+  // No room for a header here means none a byte later: the walk ends.
+  if (!B.Read(End, Near, 8)) return End;
+  if (IsScanName(Near)) return End;
+  if (B.Read(End + 1, Far, 8) && IsScanName(Far)) return End + 1;
+  return CanBeHeader(Near, End, B.Length()) ? End : End + 1;
+}
+
 // The most chunks looked at before "data": a file of nothing but empty chunks
 // must not keep the reader busy for minutes.
 constexpr int MaxChunksBeforeData = 100000;
@@ -131,10 +179,13 @@
 // The header scan: "fmt " comes first, then for anything but PCM a "fact"
 // chunk, then "data"; other chunks are passed over, through the whole file.
 // From Wave (just past "WAVE"), chunks follow each other by their stored
-// sizes, with a pad byte after an odd size when Padded. In a 64-bit form,
-// Wide holds the sizes of its "ds64" chunk, which stand for the 32-bit fields
-// of all ones.
-TWaveHeader WalkChunks(const THeaderBytes& B, int64_t Wave, bool Padded, const TDs64* Wide) {
+// sizes; Rule says where the next one starts after an odd size. In a 64-bit
+// form, Wide holds the sizes of its "ds64" chunk, which stand for the 32-bit
+// fields of all ones. OddSeen tells whether an odd size was met: without one
+// every rule gives the same walk.
+TWaveHeader WalkChunks(const THeaderBytes& B, int64_t Wave, TPadRule Rule, const TDs64* Wide,
+                       bool& OddSeen) {
+  OddSeen = false;
   int64_t Next = Wave;
   int Chunks = 0;
   // The next chunk named Name; false when the walk runs out first.
@@ -146,7 +197,8 @@
       C.Size = GetLe32(Hd + 4);
       C.At = Next;
       C.Body = Next + 8;
-      Next = C.Body + C.Size + (Padded ? (C.Size & 1) : 0);
+      Next = NextChunkAt(B, C.Body, C.Size, Rule);
+      if (C.Size & 1) OddSeen = true;
       if (SameChunkName(Hd, Name)) return true;
     }
     return false;
@@ -182,7 +234,9 @@
 
 // The form is looked for in the first bytes (Head, HeadLen of them as read,
 // junk in front passed over); the chunks are then walked with the pad byte
-// honoured, and, for files whose writers left it out, without it.
+// honoured, for files whose writers left it out without it, and last, for
+// files that more than one program wrote to, with the choice made anew after
+// each odd-sized chunk.
 TWaveHeader ScanHeader(const std::vector<uint8_t>& Head, int64_t HeadLen, const THeaderBytes& B) {
   TChunkWalk Walk(Head.data(), static_cast<int64_t>(Head.size()), TWaveIn::HeaderScanLimit - 5);
   if (!Walk.FindForm()) return {};
@@ -197,8 +251,13 @@
     HaveDs64 = Wave + 8 + 24 <= HeadLen && GetDs64(Head.data() + Wave + 8, Size, Ds64);
   }
   const TDs64* Wide = HaveDs64 ? &Ds64 : nullptr;
-  const TWaveHeader H = WalkChunks(B, Wave, true, Wide);
-  return H.Found ? H : WalkChunks(B, Wave, false, Wide);
+  for (const TPadRule Rule : {TPadRule::prAlways, TPadRule::prNever, TPadRule::prByHeader}) {
+    bool OddSeen = false;
+    const TWaveHeader H = WalkChunks(B, Wave, Rule, Wide, OddSeen);
+    // With even sizes only, another rule would walk the same way again.
+    if (H.Found || !OddSeen) return H;
+  }
+  return {};
 }
 
 // Frames a piece of Bytes bytes of an ADPCM block decodes to.
